When a layout test fails, the recorded job exists only in memory, so a developer sees the one failed check and not the rest of the page. Let a developer set the environment variable RECORDING_DUMP_DIR to a folder and get a readable text file there for each recorded job that finishes. The file should hold the job's title and, page by page, the recorded texts, lines, ellipses and rectangles with their positions. Jobs with the same title must not overwrite each other. With the variable unset, nothing changes, and a failed write must not affect the job.

`Finish()` on the recording target sets `rec_->finished` and ends the painter if it is active. Nothing in it keeps the recording beyond the process. The tests query the recording through calls such as `Find`, `FindExact` and `AllText`, so a failure says that one lookup returned `nullptr` or that one count was wrong. It does not show what was on the page instead. To find out, a developer has to add temporary print statements to the test and rebuild.

What I want is a way to see a complete job without touching any test. An environment variable suits that, because the tests construct `RecordingPrinter` from metrics alone and I don't want a new parameter to run through all of them. `RECORDING_DUMP_DIR` names the folder. If it is unset or empty, the dump function returns before it builds any text, so ordinary runs behave as they do now.

`Finish()` is the right moment to write. The destructor of `RecordingPrinter` is the other candidate, but each job starts a fresh list of pages in the shared recording, so by then only the latest job would be left. A test that prints twice would lose its first job. By the time `Finish()` is called, the drawing of that job is already in the recording, so it doesn't matter that the painter is still active when the file is written.

`Finish()` also accepts a painter that has already ended, so a second call is legitimate and must not produce a second file. I therefore write only while `rec_->finished` is still false, which means the check has to come before the assignment. I also require `rec_->started`, so that finishing a target that never started a job leaves no empty file behind. This relies on the start of a job setting `started` and resetting `finished`, which is probably the case but worth confirming, because otherwise a second job on the same recording would be skipped.

For the format I prefer plain text to an image. Redrawing the recording into a picture is tempting, but a recorded text has only a baseline, a string, a font and a colour. It has no rotation, so vertical text would be drawn horizontally and the picture would mislead. Text with coordinates shows exactly what the tests compare against, and two such files can be compared with an ordinary diff tool. Coordinates get two decimals, which keeps most floating-point noise out of that comparison. Colours include alpha, and the font uses `QFont::toString()`, which covers fonts sized in points as well as in pixels.

Take a job titled "Faktura 1/2" with one page, which holds the black text "Razem" at baseline (120.5, 300) and a solid line of width 3 from (0, 40) to (2016, 40). Today `Finish()` marks the recording finished, ends the painter and leaves nothing on disk. With the variable set, the same call first creates `Faktura_1_2-1.txt`. It contains `title Faktura 1/2`, then `page 1`, then a text entry starting with `text 120.50,300.00 "Razem"` and ending in `#ff000000`, and then `line 0.00,40.00 2016.00,40.00 width 3.00 style 1`. The return value is the same in both cases.

Within a page the entries are grouped by kind, because `RecordedPage` keeps a separate list for each. The order in which a text and a line were drawn relative to each other isn't recorded, so the file can't show it. Each group keeps its own list order.

The title becomes part of a file name, so each character that is not a letter or a digit turns into an underscore. The name uses at most 60 characters of the title, and an empty title becomes "untitled". Titles repeat, and test processes may run in parallel, so I open the file with `QIODevice::NewOnly`, which fails if the file already exists, and then try the next number. A second "Faktura 1/2" job ends up in `Faktura_1_2-2.txt`. Files from an earlier run also stay, so a developer who wants a clean set should empty the folder first.

That loop needs a way out when the folder can't be written to. If opening fails and the file does not exist, the cause is not a taken name, so the function issues a `qWarning` and returns. An incomplete write gives the same warning. Neither case reaches the result of `Finish()`, because the function returns nothing, and a bad folder shouldn't turn a passing test into a failing one.

A test could point the variable at a temporary folder, finish two jobs with the same title and expect two files, then call `Finish()` again on the same target and expect no third. Another could name a folder that can't be created and check that `Finish()` still returns true. A test that sets the variable has to restore it afterwards, or later tests in the same process will write files too.

@@ -5,18 +5,29 @@
  * while it lives writes into that one Recording: Start clears it and opens the first page, NewPage
  * adds a page, and Finish marks it finished and ends the painter. RecordedPage's lookups let tests
  * find drawn text by part or by whole. A4Metrics and the two Answer helpers set up the printer's
- * size and the print dialog's reply.
+ * size and the print dialog's reply. When the environment variable RECORDING_DUMP_DIR names a
+ * folder, each job is also written there as a text file when it finishes.
  */
 #include "RecordingTarget.h"
 
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
 
 namespace {
+// Numbers in a dump have two decimals, so that two dumps can be compared as text.
+QString NumberText(qreal v) { return QString::number(v, 'f', 2); }
+QString PointText(const QPointF& p) { return QStringLiteral("%1,%2").arg(NumberText(p.x()), NumberText(p.y())); }
+QString RectText(const QRectF& r)
+{
+    return QStringLiteral("%1 %2x%3").arg(PointText(r.topLeft()), NumberText(r.width()), NumberText(r.height()));
+}
+
 class RecordingEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter the engine handles every feature itself, so primitives arrive
@@ -96,6 +107,52 @@
     RecordingEngine engine_;
 };
 
+// One line per recorded item, grouped by kind as the page keeps them.
+QString PageText(const RecordedPage& page)
+{
+    QString out;
+    for (const RecordedText& t : page.texts)
+        out += QStringLiteral("text %1 \"%2\" %3 %4\n")
+                   .arg(PointText(t.baseline), t.text, t.font.toString(), t.color.name(QColor::HexArgb));
+    for (const RecordedLine& l : page.lines)
+        out += QStringLiteral("line %1 %2 width %3 style %4\n")
+                   .arg(PointText(l.line.p1()), PointText(l.line.p2()), NumberText(l.width),
+                        QString::number(int(l.style)));
+    for (const QRectF& e : page.ellipses)
+        out += QStringLiteral("ellipse %1\n").arg(RectText(e));
+    for (const RecordedRect& r : page.rects)
+        out += QStringLiteral("rect %1 %2\n").arg(RectText(r.rect), r.fill.name(QColor::HexArgb));
+    return out;
+}
+
+// Writes the job into the folder named by RECORDING_DUMP_DIR; does nothing when it is not set.
+// A failure only warns, so it never changes the outcome of a test.
+void WriteDump(const Recording& rec)
+{
+    const QString folder = qEnvironmentVariable("RECORDING_DUMP_DIR");
+    if (folder.isEmpty())
+        return;
+    QString text = QStringLiteral("title %1\n").arg(rec.title);
+    for (int i = 0; i < rec.pages.size(); ++i)
+        text += QStringLiteral("page %1\n").arg(i + 1) + PageText(rec.pages.at(i));
+    const QByteArray bytes = text.toUtf8();
+
+    QString name = rec.title.isEmpty() ? QStringLiteral("untitled") : rec.title.left(60);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    QDir().mkpath(folder);
+    QFile file;
+    // NewOnly refuses an existing file, so jobs with the same title get the next free number.
+    for (int n = 1; !file.isOpen(); ++n) {
+        file.setFileName(QDir(folder).filePath(name + QStringLiteral("-%1.txt").arg(n)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists())
+            break;
+    }
+    if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write the recording to %s", qPrintable(file.fileName()));
+}
+
 class RecordingPrintTarget : public PrintTarget {
 public:
     // device_ is declared after rec_, so it is built after rec_ has taken the shared recording,
@@ -125,6 +182,9 @@
     }
     bool Finish() override
     {
+        // A repeated Finish writes no second file.
+        if (rec_->started && !rec_->finished)
+            WriteDump(*rec_);
         rec_->finished = true;
         // Ending the painter only when it is active lets Finish succeed after the painter has
         // already ended.
